When the engine worker fails, each waiting caller is handed an empty reply in turn. If one of those reply handlers destroys the EngineService, the handlers after it are still called, although their service is gone and whatever they refer to may be gone too. The same can happen to a delayed in-thread request or a worker reply that runs while a handler which destroyed the service is still on the stack. Once a handler has destroyed the service, requests still waiting should be dropped silently, just as replies arriving after shutdown are meant to be.

The comment on State sets the rule: posted callbacks hold State weakly, so a reply that arrives after the service is gone is dropped. That works as long as nothing else keeps State alive. A callback that is already running has turned its weak pointer into a strong one, however, and for that time State outlives the EngineService. The rule treats "State exists" and "the service exists" as the same fact, and inside a running callback they can differ.

fail() is where this matters most. It clears worker, swaps pending into the local map waiting, and then calls every handler in one loop with EngineReply{}. Nothing in that loop asks whether the service still exists. A handler that reacts to an empty reply by tearing down the engine is reasonable code, and the game widget reaches its service through engineService_, which is probably an owning pointer it can reset. After such a reset the loop simply moves on to the next handler.

Take two requests waiting under ids 1 and 2 when the worker fails, where the handler for 1 destroys the service. Today the handler for 2 still runs and receives an empty move with score 0 and depth 0. If it captured something that was torn down along with the service, it touches a dead object. With the change, the loop sees after the first handler that the service has closed and returns, so the handler for 2 is destroyed uncalled.

The delayed callback in ask() has a narrower form of the same fault. It checks only that weakState.lock() gave a State. Suppose two in-thread requests are scheduled, and the first handler destroys the service and then runs a nested event loop, for instance for a dialog. The first callback still holds its strong pointer, so the second callback locks State successfully, goes on to make or use localEngine, searches and answers. With the change it returns before any of that work starts.

So State needs to know explicitly that its owner has gone. I add a closed flag that the destructor raises through a small close() function, which also clears pending. Clearing the map covers worker replies that are posted but not yet delivered: the handler is looked up there by request id, so such a reply finds no entry and needs no check of its own. The destructor has to do this before its early return for a missing worker_, because the in-thread path needs the flag precisely when there is no worker.

I considered having fail() test whether the weak pointer has expired between handlers. That would mean holding no strong pointer during the loop, and it would still give the wrong answer if an outer callback further up the stack held State. Posting each empty reply through the scheduler separately would change when callers hear about a failure, and the comment on fail() promises that they hear at once. A flag keeps the timing and the order as they are and does not depend on who else holds a reference.

The flag can be a plain bool. The destructor, the handlers and the scheduled callbacks all belong to the main thread, and the worker reads its configuration from a separate State object that never gets closed. Reading closed after a handler has destroyed the service is safe as long as the callback that calls fail() holds State strongly for the whole call, which the existing lock-then-call pattern should guarantee. The handler being executed is safe as well, because the local map waiting owns it until fail() returns.

A test should fail the worker with two requests waiting, let the first handler reset the service, and check that the second is never called. A companion with startWorker set to false should destroy the service in the first handler, run the scheduler from inside that handler, and check that the second request stays silent. Handlers that leave the service alone must still each get their empty reply, in the same order as now, and one that calls ask() again during a failure must still be served in-thread.

@@ -71,8 +71,10 @@
     return reply;
 }
 
-// Everything the main thread owns. Callbacks posted from the worker hold it weakly, so a
-// reply that arrives after the service is gone is dropped.
+// Everything the main thread owns. Scheduled callbacks hold it weakly, so a reply that arrives
+// after the service is gone is dropped. While a callback runs it holds the State strongly, and a
+// handler it calls may destroy the service; `closed` then tells that the service is gone
+// although its State is not.
 struct EngineService::State {
     State(Scheduler& s, Options o) : scheduler(s), options(std::move(o)) {}
 
@@ -97,7 +99,8 @@
         handler(reply);
     }
 
-    // The worker is gone for good: every waiting caller gets the empty answer at once.
+    // The worker is gone for good: every waiting caller gets the empty answer at once, unless
+    // one of them destroys the service, which drops the callers after it.
     void fail() {
         if (!worker) return;
         // Cleared before the handlers run: one that calls ask() again is then served in-thread
@@ -106,7 +109,19 @@
         worker = false;
         std::map<int, ReplyHandler> waiting;
         waiting.swap(pending);
-        for (auto& entry : waiting) entry.second(EngineReply{});
+        for (auto& entry : waiting) {
+            // Tested before each call, since the handler before may have destroyed the service.
+            // close() cannot reach the handlers in this local map.
+            if (closed) return;
+            entry.second(EngineReply{});
+        }
+    }
+
+    // The service is being destroyed: handlers that still wait are dropped uncalled. With the
+    // map empty, deliver() finds nothing for a reply that was posted before.
+    void close() {
+        closed = true;
+        pending.clear();
     }
 
     Scheduler& scheduler;
@@ -114,6 +129,8 @@
     // True while requests go to the thread. It drops to false on failure, although worker_ stays
     // set so that the destructor can still join.
     bool worker = false;
+    // Raised by close() and never lowered. Main thread only, like the rest of the State.
+    bool closed = false;
     // Ids start at 1; replies handed to callers carry 0.
     int nextId = 1;
     std::map<int, ReplyHandler> pending;
@@ -186,6 +203,9 @@
 }
 
 EngineService::~EngineService() {
+    // Done with or without a worker: a handler further up the stack may be what destroys the
+    // service, and its callback keeps the State alive until it returns.
+    state_->close();
     if (!worker_) return;
     {
         // Setting quit under the mutex keeps the worker from missing the wake-up between testing
@@ -217,7 +237,8 @@
     state.scheduler.after(IN_THREAD_DELAY_MS, [weakState, request = std::move(request),
                                                onReply = std::move(onReply)] {
         const auto state = weakState.lock();
-        if (!state) return;
+        // The State can outlast the service when this runs inside another callback's handler.
+        if (!state || state->closed) return;
         EngineReply reply;
         try {
             // Made on first use; failing to make it (6 MB) is a failure like any other.
